On a machine with more than one Bluetooth radio, for example a built-in one and a USB adapter, `bluetooth()` asks only the first radio. Devices known only to another radio are missing, and if the first radio's information cannot be read, no radio is reported even though another could answer.

List the devices of all the radios the system enumerates, each device once, connected if any radio is connected to it, and named if any radio knows its name. Report the first radio whose information can be read. The answer stays absent when any needed Bluetooth function is missing.

`bluetooth()` opens a radio search with `findFirstRadio`, which hands back one radio handle together with the search handle. The present code treats that first handle as the whole answer: inside `if (radio)` it reads the radio's information, assigns the result of `knownDevices` to `result.devices` and closes the handle, and after that block it closes the search. The search could be continued, but the function table has no entry that would advance it.

That matters because the device search is tied to a radio through `search.hRadio = radio`. A headset known only to a USB adapter is therefore absent when the built-in radio is enumerated first. The user sees a short list, and nothing in the result says that a second radio was skipped.

The second consequence concerns the radio itself. `result.radio` is filled only when `getRadioInfo` returns `ERROR_SUCCESS` for that single handle. If the call fails for the first radio, the optional stays empty, although a second radio might give its name and address without trouble.

The structure that callers receive sets a limit on the solution. `Bluetooth` carries one optional `BluetoothRadioInfo` and a flat vector of `BluetoothDevice`, and other backends answer through the same types, so I do not want to turn the radio into a list. What fits is to visit all the radios, report the first one whose information can be read, and gather the devices into the one vector. On a machine with a single radio, the reported radio is chosen just as it is today.

The Windows API already has the matching call, `BluetoothFindNextRadio`, which works on the search handle that the code holds. I look it up in the same way as the other functions and include it in `complete()`. The alternative is to tolerate its absence and fall back to one radio, but the file's rule is that a missing function means no answer, and this function is probably exported wherever its siblings are. The consequence is that a library lacking just this export would now give an absent result, which I accept for the sake of one simple rule.

Another way to get all the devices might be a single device search with no radio handle in `search.hRadio`. I prefer the explicit walk because the radio information needs the individual handles anyway, and because it keeps each device search attached to a handle that the loop owns and closes.

Simply appending one radio's devices to another's would introduce a new fault: a device that both radios know would appear twice. Callers could not repair that, since `BluetoothDevice` holds only a name and a connected flag, and two distinct devices may share a name. The identity has to be settled here, while the address in `BLUETOOTH_DEVICE_INFO` is still at hand. I therefore keep the address beside each device in a small private structure during collection, and strip it when filling `result.devices`.

Merging needs a rule for entries that disagree. A device connected through any radio is connected, so the flag is the logical or of what the radios say. For the name, I keep the first one found and replace it only if it is empty. A linear search by address is enough, because the number of remembered devices is small, and a vector preserves the order in which devices are found, which a map keyed by address would not.

Take a first radio that knows "Headset" as not connected, and a second that knows the same address as connected and also knows "Mouse", not connected. Today `result.devices` is one entry, "Headset" with `connected` false, even though the headset is in use. With the new behaviour it holds "Headset" with `connected` true, followed by "Mouse" with `connected` false. The radio reported is the first one in both cases, provided its information can be read.

Now let `getRadioInfo` fail for the first radio and succeed for the second. Today `result.radio` is empty, while the first radio's devices are still listed. Afterwards `result.radio` holds the second radio's name and address, and the devices of both are present. If the call fails for every radio, `result.radio` stays empty and the devices are still listed, so the existing choice to list devices regardless of radio information is preserved.

Handle lifetime needs care in the loop. Each radio handle must be closed once, after its device search has finished, and the radio search must stay open until the last radio is done. The next handle goes into a fresh variable initialised to null, and `radio` takes that value only when `findNextRadio` succeeds. A failed call therefore ends the loop and cannot leave a closed handle to be used again. When the search opens without giving a handle, the loop body does not run, and the result has neither radio information nor devices, just as now.

The cost grows with the number of radios, since there is one device search for each. `search.fIssueInquiry` is probably what governs any waiting on discovery, and I leave the search parameters alone, so the extra searches should stay short. Radio information is not requested again once one radio has given it. The opening comment of the file also has to change, because it promises only the first radio and describes a single sequence of closing.

A test should pin down the merge: the same address from two radios gives one entry, the connected flag is true whichever radio reports the connection, an empty name is filled from a later radio, and two addresses with the same name remain two entries. It should also check that the first readable radio wins and that each radio handle is closed once. Both collecting functions are private to this file, so such a test probably needs substitute functions behind the function table or a machine with two radios.

@@ -1,9 +1,10 @@
 /*
- * Reads the first Bluetooth radio and the devices it knows, through functions looked up once from
+ * Reads the Bluetooth radios and the devices they know, through functions looked up once from
  * bthprops.cpl. bluetooth() returns nothing when any function is missing or no radio search opens.
- * Otherwise it reads the radio's name and address, then lists authenticated, remembered and
- * connected devices without a new inquiry. It closes the device search, the radio handle and the
- * radio search in that order.
+ * Otherwise it walks the radios: it reports the name and address of the first one that gives them,
+ * and lists the authenticated, remembered and connected devices of all of them without a new
+ * inquiry, each device once. It closes each device search, then that radio's handle, and the radio
+ * search last.
  */
 #include "platform/windows/system_library.h"
 #include "platform/windows/wide_text.h"
@@ -13,6 +14,9 @@
 
 #include <bluetoothapis.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::windowsbackend {
 
 namespace {
@@ -21,6 +25,7 @@
 // time, its absence means no radio instead of a program that cannot start.
 struct BluetoothApi {
     decltype(&BluetoothFindFirstRadio) findFirstRadio = nullptr;
+    decltype(&BluetoothFindNextRadio) findNextRadio = nullptr;
     decltype(&BluetoothFindRadioClose) findRadioClose = nullptr;
     decltype(&BluetoothGetRadioInfo) getRadioInfo = nullptr;
     decltype(&BluetoothFindFirstDevice) findFirstDevice = nullptr;
@@ -29,8 +34,8 @@
 
     bool complete() const
     {
-        return findFirstRadio && findRadioClose && getRadioInfo && findFirstDevice && findNextDevice &&
-               findDeviceClose;
+        return findFirstRadio && findNextRadio && findRadioClose && getRadioInfo && findFirstDevice &&
+               findNextDevice && findDeviceClose;
     }
 };
 
@@ -42,6 +47,7 @@
         BluetoothApi found;
         const HMODULE library = systemLibrary(L"bthprops.cpl");
         found.findFirstRadio = KELVARO_SYSTEM_CALL(library, BluetoothFindFirstRadio);
+        found.findNextRadio = KELVARO_SYSTEM_CALL(library, BluetoothFindNextRadio);
         found.findRadioClose = KELVARO_SYSTEM_CALL(library, BluetoothFindRadioClose);
         found.getRadioInfo = KELVARO_SYSTEM_CALL(library, BluetoothGetRadioInfo);
         found.findFirstDevice = KELVARO_SYSTEM_CALL(library, BluetoothFindFirstDevice);
@@ -52,9 +58,32 @@
     return api;
 }
 
-std::vector<BluetoothDevice> knownDevices(const BluetoothApi &api, HANDLE radio)
+// A device with the address that identifies it: several radios can know the same device.
+struct KnownDevice {
+    ULONGLONG address = 0;
+    BluetoothDevice device;
+};
+
+// Adds the device that `info` describes, or merges it into the entry that already has its address.
+// A device is connected when any radio is connected to it.
+void addDevice(std::vector<KnownDevice> &devices, const BLUETOOTH_DEVICE_INFO &info)
 {
-    std::vector<BluetoothDevice> devices;
+    BluetoothDevice device{utf8(info.szName, BLUETOOTH_MAX_NAME_SIZE), info.fConnected != FALSE};
+    const ULONGLONG address = info.Address.ullLong;
+    const auto same = std::find_if(devices.begin(), devices.end(),
+                                   [address](const KnownDevice &known) { return known.address == address; });
+    if (same == devices.end()) {
+        devices.push_back({address, std::move(device)});
+        return;
+    }
+    same->device.connected = same->device.connected || device.connected;
+    if (same->device.name.empty())
+        same->device.name = std::move(device.name);
+}
+
+// Adds the devices that one radio knows to those found through the radios before it.
+void addKnownDevices(const BluetoothApi &api, HANDLE radio, std::vector<KnownDevice> &devices)
+{
     BLUETOOTH_DEVICE_SEARCH_PARAMS search{};
     search.dwSize = sizeof search;
     search.fReturnAuthenticated = TRUE;
@@ -70,16 +99,15 @@
     info.dwSize = sizeof info;
     HBLUETOOTH_DEVICE_FIND find = api.findFirstDevice(&search, &info);
     if (!find)
-        return devices;
+        return;
     do {
-        devices.push_back({utf8(info.szName, BLUETOOTH_MAX_NAME_SIZE), info.fConnected != FALSE});
+        addDevice(devices, info);
         // Reset before each next call, with dwSize set again, so no field of the previous device
         // carries over.
         info = BLUETOOTH_DEVICE_INFO{};
         info.dwSize = sizeof info;
     } while (api.findNextDevice(find, &info));
     api.findDeviceClose(find);
-    return devices;
 }
 
 } // namespace
@@ -97,12 +125,14 @@
         return std::nullopt;
 
     Bluetooth result;
+    std::vector<KnownDevice> devices;
     // The search can open without giving a radio handle. The result then has neither radio
     // information nor devices.
-    if (radio) {
+    while (radio) {
         BLUETOOTH_RADIO_INFO info{};
         info.dwSize = sizeof info;
-        if (api.getRadioInfo(radio, &info) == ERROR_SUCCESS) {
+        // The radio reported is the first whose information can be read.
+        if (!result.radio && api.getRadioInfo(radio, &info) == ERROR_SUCCESS) {
             BluetoothRadioInfo radioInfo;
             radioInfo.name = utf8(info.szName, BLUETOOTH_MAX_NAME_SIZE);
             // rgBytes holds the address least significant byte first.
@@ -111,10 +141,16 @@
             result.radio = radioInfo;
         }
         // Devices are listed even when the radio information could not be read.
-        result.devices = knownDevices(api, radio);
+        addKnownDevices(api, radio, devices);
         CloseHandle(radio);
+        // A failed call ends the loop, and the handle just closed is never used again.
+        HANDLE next = nullptr;
+        radio = api.findNextRadio(radioFind, &next) ? next : nullptr;
     }
     api.findRadioClose(radioFind);
+    result.devices.reserve(devices.size());
+    for (KnownDevice &known : devices)
+        result.devices.push_back(std::move(known.device));
     return result;
 }
 
